When the test that every window opens wholly on its screen fails because a window, the print action or the preview's page widget is missing, it either crashes or reports only the bare expression. Failures of these existence and exposure checks should say what is missing.

The loop in this test runs the same body for the finder, the schedule and the guide. `QVERIFY(window != nullptr)` and the exposure check after it report only their own expression and line, and these are the same for all three windows. The geometry check below them uses `Where`, which prints the window title. That helper cannot describe a null window, so the case where a name is needed most has none.

The print preview part has a harsher problem. `pages` comes from `findChild` and is dereferenced at once for `zoomMode()`, and the result of looking up the `"print"` action is likewise dereferenced directly for `trigger()`. If either lookup returns null, the test dereferences a null pointer and probably takes down the process, so nobody reads a useful message and the remaining checks never run.

I pair each window with a short name in a small local struct and put that name into both messages. Splitting the loop into three copies would give distinct line numbers, but it would also triple the geometry checks. For the preview I check each pointer before its first use. If `OpenSchedule()` returns null, the present output is just `window != nullptr`, whereas the new one says "the schedule window is missing". If the form has no `"print"` action, the present code calls `trigger()` on null, whereas the new code fails with "the form has no print action".

A failing check inside the callback returns before `modal->close()`, as a failing `QCOMPARE` there already does. The watchdog is meant to note and close any modal window nobody expects, so a missing page widget should not leave the test waiting. If the print action is missing, the watchdog may also report an expected window that never came, which is true and does no harm. The conditions that are checked today keep their meaning, so a program that passes now should still pass, and no other test has to change.

@@ -107,11 +107,20 @@
     frame_->OnCommand(app::commands::kHelp);
     // The finder is found among the frame's children; the schedule and guide come from the frame's
     // accessors. Each must exist after its command has run.
-    const QList<QWidget*> windows{frame_->findChild<app::FinderWindow*>(), frame_->OpenSchedule(),
-                                  frame_->UserGuide()};
-    for (QWidget* window : windows) {
-        QVERIFY(window != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The name stands in the failure messages, since a missing window has no title to show.
+    struct NamedWindow {
+        QString name;
+        QWidget* window;
+    };
+    const NamedWindow windows[] = {
+        {QStringLiteral("finder"), frame_->findChild<app::FinderWindow*>()},
+        {QStringLiteral("schedule"), frame_->OpenSchedule()},
+        {QStringLiteral("guide"), frame_->UserGuide()}};
+    for (const auto& [name, window] : windows) {
+        QVERIFY2(window != nullptr,
+                 qPrintable(QStringLiteral("the %1 window is missing").arg(name)));
+        QVERIFY2(QTest::qWaitForWindowExposed(window),
+                 qPrintable(QStringLiteral("the %1 window was not exposed").arg(name)));
         QVERIFY2(WhollyOnScreen(*window), qPrintable(Where(*window)));
         // Smaller than asked on a small screen, but not shrunk to nothing.
         const QRect available = window->screen()->availableGeometry();
@@ -135,12 +144,15 @@
         const QRect available = modal->screen()->availableGeometry();
         QVERIFY2(modal->height() >= available.height() * 2 / 3, qPrintable(Where(*modal)));
         auto* pages = modal->findChild<QPrintPreviewWidget*>();
+        QVERIFY2(pages != nullptr, "the print preview has no page widget");
         // FitInView keeps the whole page in view whatever the window's size.
         QCOMPARE(pages->zoomMode(), QPrintPreviewWidget::FitInView);
         modal->close();
     });
-    form.findChild<QAction*>(QStringLiteral("print"))->trigger();
-    QVERIFY(previewed);
+    auto* print = form.findChild<QAction*>(QStringLiteral("print"));
+    QVERIFY2(print != nullptr, "the form has no print action");
+    print->trigger();
+    QVERIFY2(previewed, "the print action opened no preview");
 
     // The tag's box is wide enough for its title.
     watchdog_->Expect([&](QWidget* modal) {
